A printed fee guide with many lines runs on to further pages, but the guide number, the register and the operator appear only in the title on the first page. A loose second sheet cannot be matched to its guide, and nothing shows that a sheet is missing. Please make the later pages identify the guide: number, register, operator, patient and card number, marked as a continuation. The first page should also show its page number and the page total, even for a one-page guide. It is fine if later pages hold fewer rows as a result.

The guide number and the register are drawn as labels on `t`, the title band, in the top right corner of the sheet. A title belongs to the start of a report, so these values are printed once. The procedures and professionals come from `m_linhas` through `linhasExecutadas`, and their count depends on the guide. Once those rows need more height than the first page has left, the report continues on a sheet that carries rows, and possibly the signature box, but no guide number.

That matters because this is a paper form. The procedure and professional rows both start with `Hon_Seq`, which matches a professional to a procedure inside one guide but says nothing about which guide it is. Two second sheets from different guides can be swapped without anyone noticing. The first sheet does not help either, because its title holds no page number or total, so a reader cannot tell that another sheet should follow.

The report library already has what I need. `ReportBand::PageHeader` is a band for every page, `setPrintWhen` takes a condition, and `ReportContext::page()` counts from 1. A page header that prints only when `page() > 1` gives the later pages their identification and leaves the first page to its full title. Texts made with `text()` expand `[Page]` and `[TotalPages]`, so I do not have to count pages myself.

I considered a page footer with the number and page count, which would be shorter. A footer would probably take height from the first page too, and that could push a guide that just fits one page on to a second. The title already has free space to the right of "sistema": that label covers `W - 66` to `W - 46` at height 14, so a page text from `W - 46` to the right edge at the same height fits beside it without moving anything.

The number and the register should sit in the same corner on every sheet, because that is where someone sorting paper looks. I therefore move those labels into `identificacaoGuia`, used by both bands, instead of copying their coordinates. The centred title has the same need, so `tituloFolha` takes the text and the point size and keeps the rectangle that starts at 70 and is `W - 140` wide. In the title band the positions, fonts and texts of these labels stay as they are.

One detail needs care. The register value in the title is named `lbRegNumero`, and `Report::item` looks objects up by name in any band. If the continuation header gave its copy the same name, a lookup could become ambiguous. So `identificacaoGuia` returns the register item without naming it, and only the title calls `setName` on the result. Code that changes or hides the label by that name still reaches the one in the title, though such a change does not carry over to the later pages.

The values in the new header come straight from the guide's map, as the title's do, and not from fields of the current row. A page break happens in the middle of the detail lines, and I do not want the patient's name to depend on which row is current at that moment. The values also go through `label`, while only the page text goes through `text`. A patient or operator name that contains square brackets is therefore printed as it is and never treated as a token.

The continuation header is 20 mm high. The operator's name is on the left, the title with "CONTINUAÇÃO" in the middle, the patient and card number below, and a rule at 19 closes it. The patient line starts at 20 and is `W - 88` wide, so it ends at `W - 68`, 2 mm before the corner labels begin. The operator, patient and card texts use `setShrinkToFit(5)`, so a long name gets a smaller font and does not make the band grow. Where the map has no value, the caption simply stands alone.

As an example, take a guide with `Hon_NumGuia` "4711" and `Hon_Codigo` "88" whose lines need two pages. Today page 1 shows "Nº 4711" and "Registro: 88" in the corner, and page 2 has neither. With the new header, page 1 shows the same two texts plus "Página 1 de 2", and page 2 starts with "GUIA DE HONORÁRIO INDIVIDUAL - CONTINUAÇÃO", "4711", "88", the patient's data and "Página 2 de 2". A guide that fits one page gains only "Página 1 de 1" in its title.

There is a cost on the later pages: each gives up 20 mm that rows could use, so a very long guide may need one more page than before. I accept that, since an unidentified sheet is worse. I also rely on the engine reserving no height for a page header whose condition is false, which is probably how it treats conditional bands but still has to be checked. If it did reserve the space, first pages would shift down, and that would have to be solved differently.

I create the page header band at the end of the constructor, just before `setRows`. `Report::bands()` returns bands in the order they were added, so anything that walks them finds the existing ones at their old positions and the new one last. Where the band prints follows from its kind and not from that order. The HTML export is documented to write page headers once, so it is worth looking at what it does with a header that first applies on page 2.

A test should render a guide with a few lines and expect one page, "Página 1 de 1" and no "CONTINUAÇÃO". A second guide with enough lines for at least two pages should show its number, the patient and the right page count on every later page, with the continuation title absent from page 1. It should also check that `item("lbRegNumero")` still returns the label with `Hon_Codigo`, and that a patient name such as "[Page]" comes out literally in the continuation header.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed individual fee guide and shows its preview. The constructor draws all the
- * bands: title and summary take their values straight from the guide's map, while the boxes of the
- * detail band name fields that are read from m_guia. The lines go through linhasExecutadas, which
+ * bands: title, summary and the header of the pages after the first take their values straight
+ * from the guide's map, while the boxes of the detail band name fields that are read from m_guia.
+ * Every page carries the guide's number and its own page count. The lines go through linhasExecutadas, which
  * gets both the real rows and the blank one. The report is handed the addresses of these row
  * members, so the object must stay alive while the report is in use.
  */
@@ -13,6 +14,56 @@
 #include <QTimer>
 
 using namespace ImpressaoGuiaPecas;
+
+namespace {
+
+// Starting at 70 and W - 140 wide, the title ends at W - 70, so it is centred on the page
+// whatever W is.
+void tituloFolha(ReportBand &b, double W, const QString &titulo, double pontos)
+{
+    b.label({70, 2, W - 140, 8}, titulo).setFont(fonte(pontos, true)).alignCenter().setStretch(false);
+}
+
+// The top right corner, at the same place on every page: the guide's number, its register and the
+// page count. Returns the register's value without a name, so that only the title names it.
+ReportItem &identificacaoGuia(ReportBand &b, double W, const QVariantMap &guia)
+{
+    b.label({W - 66, 2, 8, 5}, QStringLiteral("Nº")).setFont(fonte(8, true));
+    b.label({W - 58, 2, 58, 5}, guia.value(QStringLiteral("Hon_NumGuia")).toString()).setFont(fonte(10, true));
+    b.label({W - 66, 8, 16, 5}, QStringLiteral("Registro:")).setFont(fonte(7));
+    ReportItem &registro =
+        b.label({W - 50, 8, 50, 5}, guia.value(QStringLiteral("Hon_Codigo")).toString()).setFont(fonte(7));
+    b.text({W - 46, 14, 46, 4}, QStringLiteral("Página [Page] de [TotalPages]"))
+        .setFont(fonte(7))
+        .alignRight()
+        .setStretch(false);
+    return registro;
+}
+
+// The header of the pages after the first, where the title band does not print. The values are
+// labels, not fields: a page can break at any row, and a name with [brackets] prints as it is.
+void cabecalhoContinuacao(Report &r, double W, const QVariantMap &guia)
+{
+    ReportBand &c = r.band(ReportBand::PageHeader, 20);
+    c.setPrintWhen([](const ReportContext &ctx) { return ctx.page() > 1; });
+    c.label({0, 2, 68, 6}, guia.value(QStringLiteral("Op_Nome")).toString())
+        .setFont(fonte(8, true))
+        .setShrinkToFit(5);
+    tituloFolha(c, W, QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL - CONTINUAÇÃO"), 11);
+    identificacaoGuia(c, W, guia);
+    // The values end at W - 68, 2 mm before the corner's labels.
+    c.label({0, 10, 20, 4}, QStringLiteral("Beneficiário:")).setFont(fonte(7));
+    c.label({20, 10, W - 88, 4}, texto(guia.value(QStringLiteral("Pac_Nome"))))
+        .setFont(fonte(8, true))
+        .setShrinkToFit(5);
+    c.label({0, 14, 20, 4}, QStringLiteral("Carteira:")).setFont(fonte(7));
+    c.label({20, 14, W - 88, 4}, texto(guia.value(QStringLiteral("Pac_Matricula"))))
+        .setFont(fonte(8))
+        .setShrinkToFit(5);
+    c.hLine(0, 19, W);
+}
+
+} // namespace
 
 // Folha is constructed before the member RepTissGuia, so at that point its constructor can only
 // keep the reference, not use the report. The single guide is wrapped in a list of one row.
@@ -30,18 +81,8 @@
     ReportBand &t = r.band(ReportBand::Title, 20);
     logoOuNome(r, t, guia.value(QStringLiteral("Op_Logomarca")).toByteArray(), {0, 0, 38, 15},
                guia.value(QStringLiteral("Op_Nome")).toString(), {0, 0, 60, 15}, QStringLiteral("qrLbCVNNOME"), 5);
-    // Starting at 70 and W - 140 wide, the title ends at W - 70, so it is centred on the page
-    // whatever W is.
-    t.label({70, 2, W - 140, 8}, QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL"))
-        .setFont(fonte(13, true))
-        .alignCenter()
-        .setStretch(false);
-    t.label({W - 66, 2, 8, 5}, QStringLiteral("Nº")).setFont(fonte(8, true));
-    t.label({W - 58, 2, 58, 5}, guia.value(QStringLiteral("Hon_NumGuia")).toString()).setFont(fonte(10, true));
-    t.label({W - 66, 8, 16, 5}, QStringLiteral("Registro:")).setFont(fonte(7));
-    t.label({W - 50, 8, 50, 5}, guia.value(QStringLiteral("Hon_Codigo")).toString())
-        .setFont(fonte(7))
-        .setName(QStringLiteral("lbRegNumero"));
+    tituloFolha(t, W, QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL"), 13);
+    identificacaoGuia(t, W, guia).setName(QStringLiteral("lbRegNumero"));
     t.label({W - 66, 14, 20, 4}, QStringLiteral("sistema")).setFont(fonte(5));
 
     ReportBand &d = r.band(ReportBand::Detail, 76);
@@ -91,7 +132,8 @@
     titulosColunas(d, procedimentos, 70.2, 5.6);
 
     // Procedures and professionals are both read from m_linhas and both start with Hon_Seq, which
-    // lets a reader match a professional to a procedure.
+    // lets a reader match a professional to a procedure. A long list runs on to further pages,
+    // which cabecalhoContinuacao identifies.
     linhasExecutadas(r, &m_linhas, &m_linhasVazias, procedimentos,
                      colunasProfissionais(W, QStringLiteral("Hon_Seq"), QStringLiteral("Hon_CodOpCPF")),
                      Separador::Linha);
@@ -116,6 +158,10 @@
     s.label({62.5, 17.2, 150, 3}, QStringLiteral("40 - Assinatura do Profissional Executante")).setFont(fonte(5.5));
     s.hLine(70, 28, 150);
 
+    // Added last, so the other bands keep their places in r.bands(); where it prints depends on
+    // its kind, not on this order.
+    cabecalhoContinuacao(r, W, guia);
+
     r.setRows(&m_guia);
 }
 
